The game scene tests promise more than they check. The camera-angle test looks at the pyramid alone, so a camera that hides tiles of the flat board would go unnoticed. It also takes away the whole stack above a tile in one go, so nothing shows that a covered tile stays blocked until the last tile over it is gone. The hint button test speaks of a free pair but never checks that the two tiles are free, or that no unrelated tile lights up. Please cover these cases, and keep the existing checks and test names.

The camera-angle test builds its scene with the `Pyramid` style written into the constructor call, so the free-tile rule is checked against one of the two tiling styles. As `FitCameraToBoard` takes the style as a parameter, the flat board gets a camera placement of its own. If that placement let a neighbouring tile cut the line to a pivot, this test would still pass, and the player would probably meet tiles that look open but refuse a touch.

The second weakness is in the loop over the tiles. For each tile it collects the others with the same x and y and a smaller z, compares `IsPieceAccessible` with `stack.empty()`, deactivates the whole stack and expects the tile to be free. The rule is therefore sampled at two points only, with the full stack in place and with none of it. In a game the stack shrinks one tile at a time, and the states in between are the ones a player sees for most of a round.

Take three tiles in one slot at z 0, -1 and -2, and look at the one at 0. Today `stack` holds the tiles at -1 and -2, the first check compares false with false, both tiles go inactive together, and the second check expects true. Suppose the tile at -1 alone failed to block the line from the camera while the one at -2 did block it. Both checks would still pass. With the stack walked from the camera downwards, the tile at 0 is checked with both tiles over it, then with only the one at -1, and that second check fails in the supposed case.

I move the collecting of the stack into a helper, `StackOver`, which sorts by z so that the tile nearest the camera comes first. The sort matters because the stack otherwise follows the order of `tiles`, and hiding the lowest tile first would produce gaps that play cannot create. The support code already has `HasTileAbove`, but it answers only yes or no for the next layer, whereas I need the tiles themselves in order to switch them off and on again. `StackOver` reads the layout alone and casts no rays, so the expected answer stays independent of the rule under test.

No existing check gets weaker. For an empty stack the old comparison demanded that the tile be accessible, and the final `EXPECT_TRUE` demands the same. For a non-empty stack it demanded that the tile be blocked, and the first pass of the new loop checks exactly that before anything is hidden. The tiles are activated again afterwards as before, so the next tile again starts from a full board. The failure message also gives the z of the tile that should have blocked the line.

To run the same body for both styles, I turn it into a function that takes the style and call it from two tests. A parameterized suite would work as well, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop over the styles inside one test would keep the name but mix both boards in one result. With two plain tests, the result itself says which board broke. On the flat board I expect every stack to be empty, since it is a single grid of tiles, so each tile there must simply be accessible.

The hint test has a similar gap between its name and its checks. It speaks of a free pair, yet after pressing the button it checks only that `one` and `two` match, that both are highlighted and that the board is playing. Suppose the hint pair were two matching tiles and one of them lay under another tile. All of those checks would pass, although the player could not take the pair. I add that the two are different tiles, that `IsPieceAccessible` holds for each, and that `StackOver` finds nothing above either of them. The two free checks do not replace each other, because one asks the game's own rule and the other asks the layout.

The test should also notice if the button lights up tiles that have nothing to do with the hint. I therefore check that no tile apart from the pair has the `Highlight` status. One exception is needed: the test touches `first` before it presses the button, and that tile is probably still highlighted as the player's selection. I leave it out of the check instead of fixing a behaviour that this test is not about.

Everything else the change needs is small. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly because the helper names the type in its signature. The accessibility calls in the walk down the stacks come to one per tile in each stack for each window size, which should be cheap for a board of this size.

@@ -2,7 +2,9 @@
 // free-tile rule, and its HUD's hint button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "SceneFixture.hpp"
 #include "assets/TileFaceArt.hpp"
@@ -31,11 +33,26 @@
     EXPECT_EQ(pictures.size(), 42u) << "the 42 faces each show up";
 }
 
-TEST(GameScene, TheCameraAngleLetsOnlyTheStackAboveATileHideIt) {
-    // A tile under another is never free, and whatever is left of the pyramid, a tile with nothing directly
-    // over it must be: with every other tile of the board in place, no tile but those of its own stack cuts
-    // the line from the camera. In portrait, in landscape and in a tiny window: the camera refits to each.
-    testing::SceneFixture scene(LayoutBoardManager::BoardTilingStyle::Pyramid, 0);
+// The tiles over `tile` in its own slot, the one nearest the camera first: by the layout alone.
+std::vector<MahjongPiece*> StackOver(const std::vector<MahjongPiece*>& tiles, const MahjongPiece& tile) {
+    const platform::Vec3 p = tile.Owner().LocalPosition();
+    std::vector<MahjongPiece*> stack;
+    for (MahjongPiece* other : tiles) {
+        const platform::Vec3 q = other->Owner().LocalPosition();
+        if (q.x == p.x && q.y == p.y && q.z < p.z) stack.push_back(other);
+    }
+    std::sort(stack.begin(), stack.end(), [](const MahjongPiece* a, const MahjongPiece* b) {
+        return a->Owner().LocalPosition().z < b->Owner().LocalPosition().z;
+    });
+    return stack;
+}
+
+// A tile under another is never free, down to the last tile over it, and whatever is left of the board, a
+// tile with nothing directly over it must be: with every other tile of the board in place, no tile but those
+// of its own stack cuts the line from the camera. In portrait, in landscape and in a tiny window: the camera
+// refits to each.
+void ExpectOnlyTheStackAboveHidesATile(LayoutBoardManager::BoardTilingStyle style) {
+    testing::SceneFixture scene(style, 0);
     ASSERT_TRUE(scene.RunUntilLoaded());
     const auto tiles = scene.Tiles();
     for (const auto& [width, height] :
@@ -44,19 +61,26 @@
         scene.Frames(1);
         for (MahjongPiece* tile : tiles) {
             const platform::Vec3 p = tile->Owner().LocalPosition();
-            std::vector<MahjongPiece*> stack;
-            for (MahjongPiece* other : tiles) {
-                const platform::Vec3 q = other->Owner().LocalPosition();
-                if (q.x == p.x && q.y == p.y && q.z < p.z) stack.push_back(other);
+            const std::vector<MahjongPiece*> stack = StackOver(tiles, *tile);
+            for (MahjongPiece* above : stack) {
+                EXPECT_FALSE(scene.Board().IsPieceAccessible(*tile))
+                    << p.x << "," << p.y << "," << p.z << " under the tile at z "
+                    << above->Owner().LocalPosition().z << " at " << width << "x" << height;
+                above->Owner().SetActive(false);
             }
-            EXPECT_EQ(scene.Board().IsPieceAccessible(*tile), stack.empty())
-                << p.x << "," << p.y << "," << p.z << " at " << width << "x" << height;
-            for (MahjongPiece* above : stack) above->Owner().SetActive(false);
             EXPECT_TRUE(scene.Board().IsPieceAccessible(*tile))
                 << p.x << "," << p.y << "," << p.z << " at " << width << "x" << height;
             for (MahjongPiece* above : stack) above->Owner().SetActive(true);
         }
     }
+}
+
+TEST(GameScene, TheCameraAngleLetsOnlyTheStackAboveATileHideIt) {
+    ExpectOnlyTheStackAboveHidesATile(LayoutBoardManager::BoardTilingStyle::Pyramid);
+}
+
+TEST(GameScene, TheCameraAngleLeavesTheTilesOfTheFlatBoardFree) {
+    ExpectOnlyTheStackAboveHidesATile(LayoutBoardManager::BoardTilingStyle::Flat);
 }
 
 TEST(GameScene, TheHintButtonTouchedWhereItShowsHighlightsAFreePairFromTheFirstMove) {
@@ -75,7 +99,18 @@
     MahjongPiece* one = scene.Board().GetHints(LayoutBoardManager::HintsOrder::First);
     MahjongPiece* two = scene.Board().GetHints(LayoutBoardManager::HintsOrder::Second);
     ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
     EXPECT_TRUE(one->CheckMatching(*two));
+    const auto tiles = scene.Tiles();
+    for (const MahjongPiece* hinted : {one, two}) {
+        EXPECT_TRUE(scene.Board().IsPieceAccessible(*hinted));
+        EXPECT_TRUE(StackOver(tiles, *hinted).empty());
+    }
+    // The touched tile may still be highlighted as the player's selection; no other tile may be.
+    for (const MahjongPiece* tile : tiles) {
+        if (tile == one || tile == two || tile == first) continue;
+        EXPECT_NE(tile->GetStatus(), MahjongPiece::Status::Highlight);
+    }
     EXPECT_EQ(one->GetStatus(), MahjongPiece::Status::Highlight);
     EXPECT_EQ(two->GetStatus(), MahjongPiece::Status::Highlight);
     EXPECT_EQ(scene.Board().BoardStatus(), LayoutBoardManager::BoardStatusValues::Playing);
